The publish command accepts input that is well-typed but that readers ignore or cannot use, and says nothing about it. It should remark on:
- a key repeated within one dictionary
- unread keys inside items and catalogue entries
- an order list that names an entry twice or leaves one out
- a negative due-soon interval
- category bits that stand for no category

These remarks must not stop publishing. A due-soon interval that is not a number should be a fault, so that nothing is published. Without this, a typing mistake only shows as something missing from a list. Existing messages should stay as they are.

The present checks are mostly about types. For `dueSoonInterval`, the code asks whether the value is an integer and otherwise requires a real. For `contentCategories`, it requires an integer that is not negative. Nothing else looks at what these two values mean, so a wrong one passes without a word and only shows later as a list that looks odd.

The same silence covers keys. `remarkOnOtherKeys` builds each place as a slash plus the key, so it can only speak about the top level of the file, and its comment says that it has two callers. A misspelt top-level key gets a remark, but `flaged` inside an item or `tilte` beside a correct title in a catalogue entry gets none. Misspellings are at least as likely inside the records, because that is where most of the keys are.

Repeated keys are lost even earlier. The parser keeps only the last value of a key that a dictionary holds more than once, and it reports such keys in `repeatedKeys` of its result. `publish` takes only `plist` out of that result and drops the rest. By the time the list is checked the earlier value is gone, so no check on the list itself can find the mistake. The parser's report is the only source for it.

In a catalogue, the order list is checked in one direction only. An order entry that names nothing in the catalogue brings a remark, but an entry that the order never names does not, and neither does a name that appears twice. The interface of `TLXContainers` says that the order is the only way into the lists, so a forgotten identifier makes a project or context vanish from them. The author of the file should learn this from the publish run.

The file already separates faults, which no reader can use, from remarks, which readers get along with. Nearly all of these cases belong with the remarks. An unread key or an unlisted entry does no harm to the rest of the file, and an entry can still be looked up by its identifier when the order leaves it out. Turning these into faults would refuse files that publish today, which is too harsh for something that may be deliberate.

The exception is an interval that is not a number. Every ordering comparison with NaN is false, so no reader can decide with it what is due soon. I make that a fault, which ends the command with `BadData` before the shared file is touched. A negative interval is different, because it still has a meaning: overdue items count as due soon anyway, so it only means that nothing is due soon before it is overdue. That earns a remark. An infinite positive interval is extreme but consistent, so I leave it alone.

The interval and the categories now need several steps each, so I give each its own function, `checkInterval` and `checkCategories`, and leave `checkItems` with two short calls. The type sentences and the sentence about a negative category value stay word for word, because they still come from `require` and from the same `fault` text. `checkInterval` reads integers and reals alike through `doubleValue()`, so an integer of -60 and a real of -60.0 get the same remark.

For the categories I combine the six constants that `TLXExternalItemTodayContentCategory` declares, rather than writing 63 as a literal, so the check names what it accepts. A value of 72 shows the effect. Under the present lines it is an integer and not negative, so it passes in silence. Under the new lines the bit 8 is recognised as `Flagged`, 64 remains, and the log says that `/contentCategories` holds 64, which stands for no category. The file is still published with 72 in it, because I report the value and do not correct it.

To reach nested dictionaries, `remarkOnOtherKeys` takes a place as its last parameter, as the other checks do, with an empty default. The two top-level calls therefore stay valid and give the same sentences as before. For a catalogue entry the known keys are `id`, `title` and `path`. For an item they are the keys of a record, including `completed`, which `TLXExternalItem` writes for a completed item. Without `completed` in that set, a record that the program itself wrote would draw a false remark.

In `checkCatalogue` I keep the first place of each name in a local map. Take `projects` with the entries `a` and `b`, and `orderedProjectIDs` holding `a` twice. Today this passes without any remark, since both names exist. With the new lines, `/orderedProjectIDs/1` is said to name the same entry as `/orderedProjectIDs/0`, and `/projects/b` is said not to be named in `/orderedProjectIDs`. A name with no entry keeps its present remark at each occurrence, and I do not add a second remark about its repetition, because one sentence is enough to find the mistake.

The broken shapes need some care. If the entries are missing or are not a dictionary, the search for unlisted entries must not run, since there is nothing to walk through. The type fault has already been reported in that case. If the order is not an array, the function returns before any of this, as it does now. If one element of the order is not a string, it gets its fault and the loop moves on, so the remaining names still count.

The repeated keys are joined to the remarks in `publish`, next to the parsed result that carries them. The alternative is to pass them through `findingsOf` into the `Checker`, but the checker works on places and the parser names these keys without any. The sentences therefore begin with "the file", which is how the file already words an empty place. A set keeps a name from being told more than once when several dictionaries repeat it. I move only the `plist` member out of the result, so `repeatedKeys` is still intact when I read it.

The remaining risk is noise. A large list with one extra key in every item now logs one line per item. I accept that, because each line carries its own place and the checker is meant to report everything in one run. Exit codes change only for the interval that is not a number. The comment at the head of the file should mention the repeated keys, since those remarks do not come from the checker.

Tests should pin down both sides of each rule. An interval of 0 stays silent, a negative one is published with a remark, and NaN leaves the shared file unchanged and ends with `BadData`. A category value of 63 stays silent, while 64 brings a remark. An unknown key in a child item should be reported with its full place, such as `/items/0/children/0/flaged`, and an item with `completed` should bring no remark about that key. A file that repeats a key should publish the last value and name the key once.

@@ -4,10 +4,12 @@
  * Checker walks the list once and keeps every fault and remark as a sentence that begins with its
  * place, such as "/items/0/uuid", so one run reports everything. Remarks are logged and publishing
  * goes on. Any fault is logged and ends the command with BadData before the container is required
- * or the shared file is touched.
+ * or the shared file is touched. Keys that the parser met more than once in one dictionary join
+ * the remarks; the parser tells no place for them, so those sentences begin with "the file".
  */
 #include "PublishCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -77,17 +79,10 @@
   void checkItems(const PropertyList& plist) {
     if (!require(&plist, PropertyList::Type::Dictionary, "")) return;
     checkItemArray(plist.valueForKey("items"), "/items");
-    const auto* interval = plist.valueForKey("dueSoonInterval");
-    // The interval may be an integer or a real; any other type is reported as not being a real
-    // number.
-    if (interval && interval->type() != PropertyList::Type::Integer)
-      require(interval, PropertyList::Type::Real, "/dueSoonInterval");
-    const auto* categories = plist.valueForKey("contentCategories");
-    // The type is checked before the value, and && stops there, so a non-integer gives one fault,
-    // not two.
-    if (categories && require(categories, PropertyList::Type::Integer, "/contentCategories") &&
-        !categories->uint64())
-      fault("/contentCategories", "must not be negative");
+    if (const auto* interval = plist.valueForKey("dueSoonInterval"))
+      checkInterval(*interval, "/dueSoonInterval");
+    if (const auto* categories = plist.valueForKey("contentCategories"))
+      checkCategories(*categories, "/contentCategories");
     checkOptional(plist, "usesCustomPerspective", PropertyList::Type::Boolean, "");
     remarkOnOtherKeys(plist,
                       {"items", "dueSoonInterval", "contentCategories", "usesCustomPerspective"});
@@ -108,12 +103,41 @@
     return (place.empty() ? std::string("the file") : oneLine(place)) + " " + what;
   }
 
-  // Both callers reach this only after require has found a dictionary, which the unchecked
-  // dereference of dictionary() relies on.
-  void remarkOnOtherKeys(const PropertyList& plist, const std::set<std::string_view>& known) {
+  // Every caller reaches this only after require has found a dictionary, which the unchecked
+  // dereference of dictionary() relies on. The place is that of the dictionary; an empty one stands
+  // for the top level.
+  void remarkOnOtherKeys(const PropertyList& plist, const std::set<std::string_view>& known,
+                         const std::string& place = "") {
     for (const auto& [key, value] : *plist.dictionary())
       if (!known.contains(std::string_view(key)))
-        remark("/" + std::string(key), "is not a key that anyone reads");
+        remark(place + "/" + std::string(key), "is not a key that anyone reads");
+  }
+
+  // The interval may be an integer or a real; any other type is reported as not being a real
+  // number. Nothing can be compared with NaN, so that is a fault. A negative interval still has a
+  // meaning, though hardly the one that was wanted.
+  void checkInterval(const PropertyList& interval, const std::string& place) {
+    if (interval.type() != PropertyList::Type::Integer &&
+        !require(&interval, PropertyList::Type::Real, place))
+      return;
+    const double seconds = interval.doubleValue();
+    if (std::isnan(seconds))
+      fault(place, "must be a number of seconds, not NaN");
+    else if (seconds < 0)
+      remark(place, "is negative, so nothing is due soon before it is overdue");
+  }
+
+  // The type is checked before the value, so a non-integer gives one fault, not two. Bits that
+  // stand for no category are only a remark, because the others still count.
+  void checkCategories(const PropertyList& categories, const std::string& place) {
+    if (!require(&categories, PropertyList::Type::Integer, place)) return;
+    const auto bits = categories.uint64();
+    if (!bits) return fault(place, "must not be negative");
+    using Category = TLXExternalItemTodayContentCategory;
+    constexpr auto known = Category::Overdue | Category::DueToday | Category::DeferredUntilToday |
+                           Category::Flagged | Category::Inbox | Category::DueSoon;
+    if (const auto unknown = *bits & ~known)
+      remark(place, "holds " + std::to_string(unknown) + ", which stands for no category");
   }
 
   // Reports "is missing" for null and the wrong type otherwise. It returns whether the caller may
@@ -133,8 +157,9 @@
   }
 
   // If both keys are absent, the catalogue is unused and passed over; if one is missing, that one
-  // is a fault. Each order entry must be a string. One that names no entry is only a remark, and
-  // that test runs only when the entries really are a dictionary.
+  // is a fault. Each order entry must be a string. One that names no entry is only a remark, and so
+  // is an entry that the order does not name; these two tests run only when the entries really are
+  // a dictionary. A name that the order holds again brings a remark that tells its first place.
   void checkCatalogue(const PropertyList& plist, const char* entriesKey, const char* orderKey) {
     const auto* entries = plist.valueForKey(entriesKey);
     const auto* order = plist.valueForKey(orderKey);
@@ -147,13 +172,29 @@
         checkEntry(identifier, entry, entriesPlace + "/" + identifier);
       }
     if (!require(order, PropertyList::Type::Array, orderPlace)) return;
+    const bool hasEntries = entries && entries->dictionary();
+    std::map<std::string, std::string> placeOfName;
     for (std::size_t i = 0; i < order->array()->size(); ++i) {
       const auto& identifier = order->array()->at(i);
       const std::string place = orderPlace + "/" + std::to_string(i);
-      if (require(&identifier, PropertyList::Type::String, place) && entries &&
-          entries->dictionary() && !entries->valueForKey(*identifier.string()))
-        remark(place, "names \"" + oneLine(*identifier.string()) + "\", which is not in " +
-                          entriesPlace + ", and is passed over");
+      if (!require(&identifier, PropertyList::Type::String, place)) continue;
+      const std::string& name = *identifier.string();
+      if (hasEntries && !entries->valueForKey(name)) {
+        remark(place, "names \"" + oneLine(name) + "\", which is not in " + entriesPlace +
+                          ", and is passed over");
+        continue;
+      }
+      const auto [first, isNew] = placeOfName.try_emplace(name, place);
+      if (!isNew)
+        remark(place, "names the same entry as " + first->second +
+                          "; an entry is meant to be named once");
+    }
+    if (!hasEntries) return;
+    for (const auto& [key, entry] : *entries->dictionary()) {
+      const std::string identifier(key);
+      if (!placeOfName.contains(identifier))
+        remark(entriesPlace + "/" + identifier,
+               "is not named in " + orderPlace + ", so it is not listed");
     }
   }
 
@@ -167,6 +208,8 @@
       fault(place + "/id", "must be \"" + identifier + "\", as its key is");
     require(entry.valueForKey(TLXContainerTitle), PropertyList::Type::String, place + "/title");
     checkOptional(entry, TLXContainerPath, PropertyList::Type::String, place);
+    static const std::set<std::string_view> known{"id", TLXContainerTitle, TLXContainerPath};
+    remarkOnOtherKeys(entry, known, place);
   }
 
   void checkItemArray(const PropertyList* items, const std::string& place) {
@@ -203,6 +246,13 @@
           !TLXExternalItem::sharedDateFormatter().dateFromString(*date->string()))
         fault(datePlace, "must be a date such as 2015-03-14-09:26:53 -0700");
     }
+    // "completed" is a key of the records that TLXExternalItem writes, so it is known here although
+    // its value is not checked.
+    static const std::set<std::string_view> known{
+        "uuid",    "title",   "subtitle", "flagged",
+        "parentFlagged", "repeats", "blocked", "inbox",
+        "onlyBlockedByDeferDate", "due", "defer", "completed", "children"};
+    remarkOnOtherKeys(item, known, place);
     // Children are checked by the same Checker, so their places grow as /items/0/children/2 and
     // their UUIDs share one map.
     if (const auto* children = item.valueForKey("children"))
@@ -242,8 +292,17 @@
                   name + " is no property list: " + parsed.error().description + "."};
   // The parsed list is moved into a shared, unchangeable value, which the write lambda captures by
   // reference.
-  const auto plist = std::make_shared<const PropertyList>(std::move(parsed).value().plist);
-  const auto findings = findingsOf(publication, *plist);
+  auto& document = parsed.value();
+  const auto plist = std::make_shared<const PropertyList>(std::move(document.plist));
+  auto findings = findingsOf(publication, *plist);
+  // Of a key that stands more than once in one dictionary the list holds only the last value, so
+  // the Checker cannot see what was lost. The parser names such keys without their places; the set
+  // keeps a name from being told again when several dictionaries repeat it.
+  const std::set<std::string> repeatedKeys(document.repeatedKeys.begin(),
+                                           document.repeatedKeys.end());
+  for (const auto& key : repeatedKeys)
+    findings.remarks.push_back("the file holds the key \"" + oneLine(key) +
+                               "\" more than once in one dictionary; only its last value counts");
   // Remarks are logged first and do not stop publishing; faults follow them in the log and then
   // stop it.
   for (const auto& remark : findings.remarks) NSLog("tasklane: " + name + ": " + remark);
